The tests for CLEAR MEMORY should cover a host that sends mono blocks right after the clear and later returns to stereo. The missing channel's old frames still sit in the phrase memory, and nothing new overwrites them, so they could be heard again. Check on both engines that this channel reads as silence at every delay within the memory, and that the output stays silent once stereo resumes.

The comment above the ClearForgets cases states the contract: a clear writes nothing over the rings, it only marks what they hold as forgotten, and readers must answer silence until that content is overwritten. The write position and the count of written frames are shared by both channels. A mono block therefore moves them on for the right channel too, although it brings no input for that channel. From then on the mark alone no longer hides the right channel's old frames, because they count as written since the clear.

The render state declares silenceChannelsTheBlockLeaves for this situation, so I expect the engines to pass as they stand. What is missing is a check that would notice if that step were lost. The process helper passes two channels unless told otherwise, so the existing clear cases probably never reach this path. I make the case another TEST_P of ClearForgets, because the existing instantiation then runs it on the fast and the literal engine. Extending the contract comment to name the absent channel keeps the description and the checks together.

The case fills the memory with loudNoise for length + 6000 frames, clears, and publishes the same chain again. It then plays 3000 frames of mono silence in blocks of 250. At a rate of 1000 Hz the memory is 64,000 frames long, so after the mono stretch readMemory (1, 1) should land on index 2999, which last received frame 66999 of the noise. If the absent channel were left alone, that read would return the old noise value and the loop would stop at delay 1. With the channel silenced it returns 0.0f. A delay of 3500 reaches behind everything written since the clear, so it must be 0.0f because of the mark. Today neither read is checked after mono input.

I scan each delay from 1 to length - 1. Delay 0 is left out because between blocks it names the frame the next block will write first. Before the clear, the test also requires a magnitude above 0.5f in the right channel of phraseMemory. Without that, the silence found later could simply mean that no noise was ever recorded there.

Direct reads do not show what a listener gets, so the case then returns to two channels of silence for length + 2000 frames and records the loudest output sample. This is longer than one lap of the memory, and the chain has CLOUD, SHIMMER and full feedback on, so stale content in the phrase memory or the feedback line has a chance to be heard. The expected maximum is exactly 0.0f, with no tolerance, because a chain fed with silence and an empty memory has nothing to produce. I keep the input silent during the mono stretch as well, so any nonzero output can only come from before the clear. One chain is enough here, since the delay scan does not depend on which strategies play.

@@ -152,7 +152,8 @@
 
 //==============================================================================
 // A clear writes nothing over the rings: it marks what they hold as forgotten. Every reader
-// must then answer silence for it, at every delay, on both engines, until it is overwritten.
+// must then answer silence for it, at every delay, on both engines, until it is overwritten,
+// and also in a channel that the blocks after the clear do not bring.
 namespace
 {
 using marovane::test::Engine;
@@ -242,4 +243,39 @@
     }
 }
 
+TEST_P (ClearForgets, AChannelMissingFromTheBlocksAfterTheClearStaysSilent)
+{
+    constexpr double rate = 1000.0;
+    constexpr int blockSize = 250;
+    const Recipe chain = chainOfThree (P::rearrange, P::ghost, P::bloom);
+    const auto silent = [] (int, int) { return 0.0f; };
+    MarovaneAudioProcessor::EngineRequests engage;
+    engage.engage = true;
+    auto p = marovane::test::makePrepared (rate, blockSize, GetParam());
+    marovane::test::FixedTempoPlayHead host (40.0);
+    p->setPlayHead (&host);
+    const int length = inside (*p).phraseMemory().getNumSamples();
+
+    inside (*p).keyConfidence() = 0.6f;
+    p->publishRecipe (chain, engage);
+    marovane::test::process (*p, length + 6000, blockSize, loudNoise);
+    ASSERT_GT (inside (*p).phraseMemory().getMagnitude (1, 0, length), 0.5f);
+    p->clearMemoryAndReset (false);
+    p->publishRecipe (chain, engage);
+    inside (*p).keyConfidence() = 0.6f;
+
+    // Mono blocks move the writer on for both channels but bring nothing for the right one.
+    marovane::test::process (*p, 3000, blockSize, silent, {}, 1);
+    marovane::test::EngineProbe probe { *p, GetParam() };
+    for (int delay = 1; delay < length; ++delay)
+        ASSERT_EQ (probe.readMemory (1, delay), 0.0f) << "delay " << delay;
+
+    // Back in stereo, for longer than one lap of the memory.
+    float loudest = 0.0f;
+    marovane::test::process (*p, length + 2000, blockSize, silent,
+                             [&] (int, int, float o) { loudest = std::max (loudest, std::abs (o)); });
+    EXPECT_EQ (loudest, 0.0f);
+    p->setPlayHead (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine, ClearForgets, marovane::test::bothEngines(), marovane::test::engineName);
